The LE ACL fuzz target sends frames that ask for a release report, yet whatever reports come back are merely read and freed. A report with a wrong tag, or a second report for the same frame, passes unnoticed. The controller events that decide a frame's fate can only be supplied as raw packets, which mutation easily breaks.

Please check each release report against the frames that asked for one. Also let an input describe connection, remote features, completed packets and disconnection events in short form, using record kinds 0x26 to 0x29, which are skipped today. Existing record kinds keep their meaning.

The target already lets an input choose the tag and the release report bit of an outgoing frame. In `frame`, bit 0 of `h[3]` decides whether byte 10 of the buffer gets `le::kAclReportRelease`, and `h[2]` becomes the tag in the upper half of the value passed to `hci_acl_data_send`. The answer to that request arrives under `le::kKeyAclReleased`, and `kRows` routes that key to `registrant`, the same function that serves the other rows.

The shared `registrant` reads the record to its length, so the address sanitizer can catch a short one, and then frees it. It has no idea which tags are outstanding. If the core reports one frame twice, or returns a tag that no frame carried, the bytes are still readable and the input ends as a success. The input therefore drives a feature whose result nobody looks at.

The rule I want is narrow: a report must be exactly one tag, and that tag must belong to a frame that asked for a report and has not been reported yet. The ACL header describes the record as the tag, zero-extended, in a `uint32_t`, and the report bit as a request to report the release. A frame is released once, so both halves of the rule follow from that contract and do not depend on how the core queues or fragments.

Tags can repeat inside one input, because `h[2]` is a single byte and nothing prevents two frames from using the same value. A set of outstanding tags would lose one of the two requests and then reject a legitimate second report. I need a count per tag. One byte gives 256 possible tags, so a plain array of 256 counters covers them and is cheaper and simpler than a map.

Take a frame record whose body is `00 01 07 01 0A 00`. It means handle 0x040, class 1, tag 7, report wanted, 10 bytes. Today a first report of tag 7 is freed, and so is a second one or a report of tag 9. With the counters, `g_awaited[7]` becomes 1 before the send and 0 on the first report. A second report of tag 7 finds 0 and fails, and a report of tag 9 fails straight away because its counter was never raised.

The order in `frame` matters. The counter has to go up before `hci_acl_data_send`, since that call posts to the scheduler thread and the report could arrive before `frame` returns. The harness settles the scheduler after each record, so no earlier report is still in flight when the input thread touches the counter. That is why I see no need for an atomic or a lock here.

I deliberately do not check the opposite direction, that every requested report eventually arrives. A frame may stay queued for lack of credits, and one aimed at a handle without a link may be dropped on a path whose reporting I would still have to check. Tear-down may also remove the registrations before the last release. A check for missing reports would need those cases settled first, and a false alarm in a fuzz target is worse than a narrower oracle.

The counters also have to start at zero for each input. Reports that never came in one input would otherwise leave credit for the next, and a bogus report there could be excused by history. That would also make a failing input hard to reproduce alone. `host_up` already clears `g_links` at the start of an input, so clearing the counters next to it fits.

An oracle on releases is only useful if inputs reach releases in interesting ways. The controller side is available only through kinds 0x02, 0x03 and 0x04, which pass raw bytes to `deliver`. To connect a link, the fuzzer must produce an LE Connection Complete with a correct parameter length, a sub-event code, a peer address matching `peer` and a handle that later records also use. Flipping or inserting a byte often damages one of these, and the packet then does nothing useful.

So I give four events a short form: connection complete, remote features complete, completed packets and disconnection complete. They cover what probably decides an outgoing frame's fate: a link exists, it becomes ready, its credits come back, and it goes away. Handles are picked through `kHandles` and peers through `peer`, exactly as in the existing host-side records, so the two sides agree by construction. The raw kinds stay, because malformed packets are still worth sending.

For example, the record `26 01 00 01 00` names peer 1, handle 0x040, role 1 and status 0. At present kind 0x26 falls into the `default` branch of `record` and nothing happens. Afterwards it delivers `04 3E 13 01 00 40 00 01 00 10 20 30 40 50 61 18 00 00 00 F4 01 00`. The length byte 0x13 is the 19 parameter bytes, and the address ends in 0x61 because `peer` adds the index to 0x60.

I compute the length byte from the parameter list instead of writing it by hand for each event, which rules out the obvious mistake of a wrong constant. Role is masked to one bit, while status, reason, feature bytes and packet counts come straight from the input. That keeps an error status or a count larger than anything sent within reach, and those are the values that exercise the credit limits `check` watches.

Records may be cut short, and `frame` already copes with that by copying what exists into a zero-filled array. The four new kinds need the same treatment with different sizes, so I turn that copy into a small template and let `frame` use it too. A missing byte still reads as zero, and a frame record decodes as before.

The one visible shift is that an input containing kinds 0x26 to 0x29 now does something where it was skipped. A saved input holding such bytes will take a different path, though the events it produces could already be sent raw, so it reaches no core state that was out of reach before. The opening comment must describe the new kinds and the new oracle. A good seed makes a connection, marks its features complete, sends two frames with the same tag and the report bit, returns their packets and disconnects. It should pass, while a duplicated report injected into the core should trip the new check.

@@ -18,24 +18,36 @@
 //                        and release report bit
 //   0x24                 time passes: every running stack timer expires
 //   0x25 handle          hci_disconnect of that handle
+// and well-formed controller events in short form (a handle is an index into
+// the four above, bytes a record lacks are 0):
+//   0x26 peer handle role status
+//                        LE Connection Complete with peer 0-3
+//   0x27 handle features(8)
+//                        LE Read Remote Features Complete, status 0
+//   0x28 handle count(2) Number Of Completed Packets
+//   0x29 handle reason   Disconnection Complete, status 0
 // Other kinds are skipped.
 //
 // Oracles besides the sanitizers, after every step: a pool's credits never
 // exceed the controller's count, nor do the packets its links have
 // outstanding; the host-buffer count never exceeds the 8 announced; every
 // frame handed to L2CAP is as long as its basic header says plus 4 and
-// carries the handle of a link that is ready or disconnecting; every packet
-// the host writes is well framed.
+// carries the handle of a link that is ready or disconnecting; every release
+// report is the tag of a frame that asked for one and was not reported yet;
+// every packet the host writes is well framed.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 #include "data/buff.h"
+#include "data/global_ram.h"
 #include "fuzz_le_records.h"
 #include "fuzz_touch.h"
 #include "hci/hci_acl.h"
@@ -54,6 +66,13 @@
 constexpr uint16_t kHostBuffers = 8;
 constexpr uint16_t kHandles[4] = {0x040, 0x041, 0x000, 0xFFF};
 
+// Event codes and LE sub-event codes as the controller sends them.
+constexpr uint8_t kEventDisconnectionComplete = 0x05;
+constexpr uint8_t kEventCompletedPackets = 0x13;
+constexpr uint8_t kEventLeMeta = 0x3E;
+constexpr uint8_t kSubConnectionComplete = 0x01;
+constexpr uint8_t kSubRemoteFeaturesComplete = 0x04;
+
 using fuzz_support::touch;
 using le_fuzz::fail;
 using le_fuzz::on_stack;
@@ -65,8 +84,23 @@
 
 // ---- the layers above ----
 
+// By tag (one byte of the input): the frames of this input that asked for a
+// release report and have not had it. Raised before the frame is posted,
+// lowered on the scheduler thread; every step settles before the next.
+uint32_t g_awaited[256];
+
+// On the scheduler thread: the release report of a frame.
+void on_released(uint32_t length_shifted, void *, void *data, uint32_t) {
+    le::hci_acl_release_report_t tag = 0;
+    if (data == nullptr || (length_shifted >> 16) != sizeof(tag)) fail("a release report that is not one tag");
+    std::memcpy(&tag, data, sizeof(tag));
+    mem_frees(data);
+    if (tag >= std::size(g_awaited) || g_awaited[tag] == 0) fail("a release report no frame waits for");
+    --g_awaited[tag];
+}
+
 const le::hci_cbk_row_t kRows[] = {
-    {le::kKeyLeLink, registrant},   {le::kKeyAclReleased, registrant}, {le::kKeyScoData, registrant},
+    {le::kKeyLeLink, registrant},   {le::kKeyAclReleased, on_released}, {le::kKeyScoData, registrant},
     {le::kKeyCommandError, registrant}, {le::kKeyCommandComplete, registrant},
 };
 
@@ -93,9 +127,57 @@
     return a;
 }
 
+// The first N bytes of a record's body, 0 for those it lacks.
+template <size_t N>
+std::array<uint8_t, N> head(std::span<const uint8_t> body) {
+    std::array<uint8_t, N> h{};
+    std::memcpy(h.data(), body.data(), std::min(body.size(), N));
+    return h;
+}
+
+// ---- controller events in short form ----
+
+void event(uint8_t code, std::initializer_list<uint8_t> params) {
+    std::vector<uint8_t> raw = {0x04, code, uint8_t(params.size())};
+    raw.insert(raw.end(), params);
+    deliver(raw.data(), raw.size());
+}
+
+void connection_complete(std::span<const uint8_t> body) {
+    const auto h = head<4>(body);
+    const bt_addr_t a = peer(h[0]);
+    const uint16_t handle = kHandles[h[1] & 3];
+    event(kEventLeMeta, {kSubConnectionComplete, h[3], uint8_t(handle), uint8_t(handle >> 8), uint8_t(h[2] & 1),
+                         a.type, a.addr[0], a.addr[1], a.addr[2], a.addr[3], a.addr[4], a.addr[5],
+                         0x18, 0x00,    // interval
+                         0x00, 0x00,    // latency
+                         0xF4, 0x01,    // supervision time-out
+                         0x00});        // clock accuracy
+}
+
+void remote_features_complete(std::span<const uint8_t> body) {
+    const auto h = head<9>(body);
+    const uint16_t handle = kHandles[h[0] & 3];
+    event(kEventLeMeta, {kSubRemoteFeaturesComplete, 0x00, uint8_t(handle), uint8_t(handle >> 8),
+                         h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]});
+}
+
+void completed_packets(std::span<const uint8_t> body) {
+    const auto h = head<3>(body);
+    const uint16_t handle = kHandles[h[0] & 3];
+    event(kEventCompletedPackets, {0x01, uint8_t(handle), uint8_t(handle >> 8), h[1], h[2]});
+}
+
+void disconnection_complete(std::span<const uint8_t> body) {
+    const auto h = head<2>(body);
+    const uint16_t handle = kHandles[h[0] & 3];
+    event(kEventDisconnectionComplete, {0x00, uint8_t(handle), uint8_t(handle >> 8), h[1]});
+}
+
+// ---- host steps ----
+
 void frame(std::span<const uint8_t> body) {
-    uint8_t h[6] = {};
-    std::memcpy(h, body.data(), std::min<size_t>(body.size(), 6));
+    const auto h = head<6>(body);
     const size_t n = std::min<size_t>(size_t(h[4] | (h[5] << 8)), 2048);
     buff_t *b = _buff_new_s(uint16_t(n + 4 + 8), 8);
     if (b == nullptr) fail("no buffer for a frame");
@@ -107,7 +189,9 @@
     for (size_t i = 0; i < n; ++i) d[4 + i] = uint8_t(i);
     auto *raw = reinterpret_cast<uint8_t *>(b);
     raw[8] = uint8_t(h[1] % 3);
-    raw[10] = (h[3] & 1) != 0 ? le::kAclReportRelease : 0;
+    const bool report = (h[3] & 1) != 0;
+    raw[10] = report ? le::kAclReportRelease : 0;
+    if (report) ++g_awaited[h[2]];
     le::hci_acl_data_send(b, (uint32_t(h[2]) << 16) | kHandles[h[0] & 3], 0);
 }
 
@@ -128,6 +212,10 @@
         case 0x23: frame(rec.subspan(1)); break;
         case 0x24: stack_timer_expire_all(); break;
         case 0x25: le::hci_disconnect(kHandles[arg & 3], 0x13); break;
+        case 0x26: connection_complete(rec.subspan(1)); break;
+        case 0x27: remote_features_complete(rec.subspan(1)); break;
+        case 0x28: completed_packets(rec.subspan(1)); break;
+        case 0x29: disconnection_complete(rec.subspan(1)); break;
         default: break;
     }
 }
@@ -150,6 +238,7 @@
 
 void host_up(uint8_t flags) {
     for (auto &l : g_links) l = nullptr;
+    for (auto &n : g_awaited) n = 0;
     static constexpr uint16_t kLens[4] = {27, 64, 251, 0};
     on_stack([&] {
         le::hci_local_t *l = le::hci_local_find_by_id(0);
